The reference parser ignores the case where one of its text buffers cannot grow. The refused characters vanish, parsing continues, and the printed tree looks like a valid answer although part of a tag or text is missing. The differential tests and the fuzzer then compare the document's parser with a wrong expectation, and the mismatch points at the wrong code.

When a tag or text that lost characters is about to be used for the tree, the parse should stop with an error that says which of the two was cut and after how many bytes. Input that the buffers hold whole must print as before.

ReferenceParseDump collects characters in two CTextBuffer objects, one for text and one for tags, and it calls Append at three points in its loop: for "<", for ">" and for every other character. Append returns 1 on success and 0 when the buffer cannot grow, either because the heap refuses or because the capacity would pass 32 bits. In the second case the content stays as it was. None of the three calls looks at the result, so a refused character simply disappears.

That matters more here than in most code, because this function is an oracle. The differential test and the fuzzer take its string as the wanted result. If the oracle silently loses bytes, the comparison fails for a reason that has nothing to do with the document's parser, and whoever investigates starts in the wrong place. An oracle that cannot answer has to say so.

Take a text example: an opening tag a, then 40000 times the letter x, then the closing tag, on a heap that refuses to grow the buffer. The first 32768 bytes of a CTextBuffer lie inside the object, and one of them probably serves the terminating NUL, so about 32767 letters are kept. Today the "<" of the closing tag assigns Trim(text->View()) to the node, and the tree prints with the shortened text as if that were the input. With the change, the same "<" raises std::runtime_error with the message "reference parser: text run cut after 32767 bytes", if the buffer did stop at that length.

The tag side is worse, because the damage can change the structure. Suppose a self-closing tag carries an attribute value of 40000 characters and growth is refused again. The buffer then ends inside the value, so the final slash and the ">" are both missing when Classify looks at it. Classify should report 2 for a tag that closes itself, but it probably reports 0 for this one, so the node stays open and later tags land beneath it. With the change, tag->View() throws before Classify sees anything.

A refusal need not be permanent either. If one growth fails and a later one succeeds, the present code leaves a hole in the middle of the run and carries on after it. So I want the first refusal to be remembered for the rest of the run. Once a run is cut, I also stop offering it characters: this avoids a failing heap request for each remaining byte, and it makes the length in the message mark the exact place of the cut.

The simplest fix would be to throw directly wherever Append returns 0. I decide against that because some runs are never used. Text is only read when a "<" arrives, so whatever follows the last tag reaches no node, and a tag that never meets its ">" is never classified. A refusal in such a run does no harm today, and the printed tree is right. Throwing at the append would turn that correct answer into a failure. Throwing at View keeps it, since View is the point where the characters start to matter.

This leads to a small class, CharRun, that owns the CTextBuffer and a flag. Add takes one character, View returns the content or throws, and Empty clears both the content and the flag. Keeping the method names View and Empty means that the places that read and clear the buffers stay as they are. In the loop, View always comes before Empty, so a cut run throws before it could be cleared. Empty resets the flag anyway, so that the class is correct without relying on that order.

For the error itself I choose an exception over an abort. The function already works with std::string and std::vector, which throw when memory runs out, so an exception is no new kind of outcome for its callers. A test framework can normally report it as one failed test, and in a fuzzer an uncaught exception still ends the process. I prefer std::runtime_error to std::bad_alloc because the cause may also be the 32-bit capacity, and because the message can name the run and its length. The signature stays as it is, so the callers compile unchanged.

The runs still have to live on the heap, because each one contains a CTextBuffer with its 32768 inline bytes. The comment beside them speaks of both buffers holding 64 KB, which is true only of the two together, so I word it that way while the declarations change. The description at the top of the source should also mention that a parse can now end in an exception.

A test should pin down three things under a heap that refuses growth: a long text followed by a tag throws, a long tag with its ">" throws, and a long text after the last tag still prints the tree. The message should be checked for the word "text" or "tag". How a test makes the process heap refuse still has to be checked. For input that fits, Append returns 1 each time and the flag stays false, so View hands out the same bytes as today and the existing comparisons should hold.

@@ -3,11 +3,13 @@
  * buffer outside tags and in another inside them; "<" hands the text to the current node, and ">"
  * has Classify decide whether the tag opens a node, closes one, does both or is skipped. Nodes
  * live in one vector and refer to each other by index, with node 0 as the root. Once the input is
- * used up, Print writes each node in depth-first order.
+ * used up, Print writes each node in depth-first order. When a buffer could not take every
+ * character of a tag or text that the tree needs, the parse ends with std::runtime_error.
  */
 #include "support/reference_parser.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,43 @@
   while (e > b && IsWhite(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
+
+// The characters of one text or one tag while they are collected. A CTextBuffer that cannot grow
+// refuses the character and keeps what it had. The refusal is remembered here, because a tree
+// built from a cut run would look like a valid answer and put the blame for the mismatch on the
+// parser under test.
+class CharRun {
+ public:
+  // name says in the error which run was cut.
+  explicit CharRun(const char* name) : m_name(name) {}
+
+  // Once a character was refused, the rest of the run is ignored, so that the length marks the
+  // place of the cut even if the buffer could grow again later.
+  void Add(char c) {
+    if (!m_cut) m_cut = m_buffer.Append(&c, 1) == 0;
+  }
+
+  // Throws std::runtime_error when the run is cut. Add does not throw, since a run that is never
+  // read, such as the text after the last tag, may be cut without harm.
+  std::string_view View() const {
+    if (m_cut) {
+      throw std::runtime_error(std::string("reference parser: ") + m_name +
+                               " run cut after " +
+                               std::to_string(m_buffer.Length()) + " bytes");
+    }
+    return m_buffer.View();
+  }
+
+  void Empty() {
+    m_buffer.Empty();
+    m_cut = false;
+  }
+
+ private:
+  CTextBuffer m_buffer;
+  const char* m_name;
+  bool m_cut = false;
+};
 
 // Returns 0 for an opening tag, 1 for a closing one, 2 for one that closes itself and -1 for one
 // to skip. tagText gets the tag without its angle brackets and marking slash: "</a>" gives 1 and
@@ -144,16 +183,16 @@
 
   std::vector<Node> nodes(1);
   int current = 0;
-  // Both buffers hold 64 KB inline: on the heap here, so that the oracle
-  // can run on small fuzzing threads too.
-  auto text = std::make_unique<CTextBuffer>();
-  auto tag = std::make_unique<CTextBuffer>();
+  // The buffers of both runs together hold 64 KB inline: on the heap here,
+  // so that the oracle can run on small fuzzing threads too.
+  auto text = std::make_unique<CharRun>("text");
+  auto tag = std::make_unique<CharRun>("tag");
   bool inTag = false;
   std::string tagText;
 
   for (const char c : input) {
     if (c == '<') {
-      tag->Append("<", 1);
+      tag->Add(c);
       // Replaces the node's text rather than adding to it, so the run before the last "<" met
       // while the node is current is the one kept. Text after the input's last "<" that is not
       // inside a tag reaches no node.
@@ -161,7 +200,7 @@
       text->Empty();
       inTag = true;
     } else if (c == '>') {
-      tag->Append(">", 1);
+      tag->Add(c);
       const int kind = Classify(tag->View(), &tagText);
       tag->Empty();
       if (kind == 0 || kind == 2) {
@@ -196,7 +235,7 @@
       }
       inTag = false;
     } else {
-      (inTag ? tag : text)->Append(&c, 1);
+      (inTag ? tag : text)->Add(c);
     }
   }
 
